The export benchmarks only measure the file with every box of the export window ticked. Ticking "Falhas" alone chooses a different file, with its own columns, that leaves out records without a message, and its cost is unknown today. Measure that file too: through the export window at both history sizes, and in the query, line-building and file-writing steps. The line-building and file-writing steps should also report how many lines they built, since rows read and lines written differ there. Existing benchmarks keep their names and what they measure.

The export has two layouts. `ExportBoxes::faultsOnly()` is true when `faults` is set and none of the other seven boxes is, and `ExportLayout` then produces the faults-only file. Any other combination gives the general file. The benchmarks know only the second case: the window benchmark sets all eight check boxes to 1, and the steps build their lines with `everyBox()`. A slowdown that affects only the faults-only path would go unnoticed here.

That path deserves its own figures, because it is not simply a smaller general export. `ExportLayout::selection` takes the boxes and returns the fields that the chosen layout may read, so the query can differ. `buildLine` returns false for a record whose message is "OK" or Null, so the loop can read many records and write few. The balance between reading, formatting and writing is therefore probably quite different from the wide file, and the general figures cannot be scaled down to predict it.

The cause is that the choice of boxes is fixed inside each body. `openSelection` uses the query for every box, `buildLines` calls `everyBox()` both for the layout and for each record, and the window loop passes the constant 1 to `setValue`. I turn the boxes into a parameter of these bodies, so both layouts run through the same measuring code. Copying the bodies would be quicker to write, but the two copies could drift apart, and comparing their times would then mean little.

For registration I keep a thin function per benchmark. `WindowExport`, `QueryScan`, `LayoutLines` and `LinesToFile` keep their names and pass `everyBox()`, while new functions ending in `Faults` pass `faultsBox()`. Adding a benchmark argument for the layout would be shorter, but it would change the reported names, and a saved result or a script that looks for `WindowExport/1000000` would no longer match. `BENCHMARK_CAPTURE` on the shared bodies raises the same problem, since it adds a case name.

In the window, ticking only "Falhas" is not enough on its own: the other seven boxes have to be unticked explicitly, so the result does not depend on the state in which the window opens. `tickBoxes` therefore writes all eight values from an `ExportBoxes`. It pairs `ChkReceita` with `mix`, `ChkPeso` with `weights`, `ChkCAP` with `asphalt`, and the other five in the same manner. A check box raises `Click` only when its value changes, so setting 0 on a box that is already clear does nothing.

The pairing is the part to review most carefully, because a mistake there would be silent in the general case, where every value is 1. In the faults-only case only `ChkFalha` matters for choosing the layout, and it takes `boxes.faults`. I keep the order in which the boxes are set today, so the general run raises its events in the same sequence as before.

`QueryScan` needs one decision. It reads the fields named by `exportedFields()`, which is the list for the general file. Asking the faults-only query for all of those would probably fail, because its selection need not contain them. I do not want a second handwritten list that has to follow the layout, so for the faults-only boxes I take `query.fieldNames()` and read every field the query selects. The general case keeps its existing list, so its measurement continues to cover the same columns.

This makes the two scans slightly different in definition, and the comment at the top says so. In both cases `columnOf` runs once per field before the rows are read, and `fieldAt` does the work on each row, so the per-row path is identical. Choosing the list costs one small vector of names per iteration, which is negligible beside a scan of the history.

The `rows` counter alone no longer explains a result. Take a history of 1000 records in which 40 carry a message. Today `LayoutLines` calls the sink 1001 times, once for the header and once per record, and reports `rows` as 1000. With the boxes as a parameter, the general run still reports 1000 rows and adds 1000 lines. The faults-only run calls the sink 41 times and reports 40 lines; its `rows` is 1000 as long as the query returns every record in the range, and smaller if the query already filters some out.

To carry both numbers, `buildLines` returns a small struct, `Built`, with `rows` and `lines`, in place of a bare integer. The header is not counted as a line, so in the general layout, where no record is left out, the two counters are equal. `LayoutLines` and `LinesToFile` publish both, and so do their faults-only counterparts. I do not add the counter to the window benchmark, because there the rows are read inside the export itself, and reading the file back just to count them would be extra work for a figure the steps already give.

The same example shows what the window benchmark does. Today every iteration ends up with all eight boxes at 1, whatever is being asked. With `everyBox()` the new code sets the same eight values. With `faultsBox()` it sets `ChkFalha` to 1 and the other seven to 0, and that is exactly the combination for which `faultsOnly()` returns true. The rest of the body, including the check that the window has closed and the counters, applies to both runs.

There are some edge cases. If the generated history had no messages at all, the faults-only steps would write a header and nothing else, and `lines` would be 0; the counter makes that obvious, where a very short time would otherwise look like good news. Both window benchmarks write the same export file in the same folder, so the faults-only run replaces the general file that an earlier run left there. Replacing an existing file is already what the second and third iterations do today.

The cost is a longer full run: six more exports through the window and nine more step iterations. A filter on a plain name such as `LayoutLines` also selects the faults-only version, because the filter matches part of the name; ending the expression with a slash, as in `LayoutLines/`, selects just the old one. I consider that acceptable, since a person who filters on a step will probably want to see both files.

No unit test belongs here, but a short run with a small `USINA_EXPORT_ROWS` should confirm a few things. In `LayoutLines` and `LinesToFile`, `lines` must equal `rows`. In the faults-only pair, `lines` must not exceed `rows`, and both steps must agree with each other on both counters. The window run must finish without the "the export did not end" error, and its `file_mb` should be below that of the general file for the same history, given the smaller number of lines.

@@ -12,6 +12,11 @@
 // column found once), LayoutLines (and builds each line), LinesToFile (and writes them in the file's
 // code page through the temporary file, flushed to the disk and renamed); PendingEvents is what
 // letting pending events run once per record costs on the Qt renderer.
+// WindowExportFaults/<rows>, QueryScanFaults, LayoutLinesFaults and LinesToFileFaults do the same with
+// "Falhas" alone ticked: the faults-only file, which has its own columns and leaves out the records
+// without a message. QueryScanFaults reads every field its query selects. The counter lines of the
+// steps that build lines tells how many of the rows read became lines of the file, its header not
+// counted.
 //
 // USINA_EXPORT_ROWS (default 1000000) sets the rows of the steps; the history is generated once per
 // size, over ten years up to today.
@@ -142,6 +147,25 @@
     return ExportBoxes{true, true, true, true, true, true, true, true};
 }
 
+// "Falhas" alone, which chooses the faults-only file.
+ExportBoxes faultsBox() {
+    ExportBoxes boxes;
+    boxes.faults = true;
+    return boxes;
+}
+
+// Sets the export window's boxes as `boxes` has them; the ones it leaves out are unticked.
+void tickBoxes(FormDatas& datas, const ExportBoxes& boxes) {
+    datas.ChkReceita.setValue(boxes.mix ? 1 : 0);
+    datas.ChkVeloc.setValue(boxes.speeds ? 1 : 0);
+    datas.ChkParc.setValue(boxes.partials ? 1 : 0);
+    datas.ChkTemp.setValue(boxes.temperatures ? 1 : 0);
+    datas.ChkPercent.setValue(boxes.percent ? 1 : 0);
+    datas.ChkPeso.setValue(boxes.weights ? 1 : 0);
+    datas.ChkCAP.setValue(boxes.asphalt ? 1 : 0);
+    datas.ChkFalha.setValue(boxes.faults ? 1 : 0);
+}
+
 // The station on the Qt renderer with the system clock and the plant simulated in process, started on
 // a history's program folder, with the probe's window loaded.
 struct RunningStation {
@@ -173,7 +197,8 @@
     std::unique_ptr<qt::QtRenderer> renderer;
 };
 
-void WindowExport(benchmark::State& state) {
+// The export through the real window with `boxes` ticked.
+void exportInWindow(benchmark::State& state, const ExportBoxes& boxes) {
     test::offscreenApplication();
     History& history = historyOf(state.range(0));
     RunningStation running(history);
@@ -193,10 +218,7 @@
     for (auto _ : state) {
         station.formNamed("FormDatas").Show();
         auto& datas = station.form<FormDatas>();
-        for (forms::CheckBox* box : {&datas.ChkReceita, &datas.ChkVeloc, &datas.ChkParc, &datas.ChkTemp,
-                                     &datas.ChkPercent, &datas.ChkPeso, &datas.ChkCAP, &datas.ChkFalha}) {
-            box->setValue(1);
-        }
+        tickBoxes(datas, boxes);
         datas.Txtdat1.setText(shortDate(history.first));
         datas.Txtdat2.setText(shortDate(history.last));
         QApplication::processEvents();
@@ -226,7 +248,21 @@
         static_cast<double>(std::filesystem::file_size(history.folder / FormDatas::exportFileName)) / 1e6;
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
+
+void WindowExport(benchmark::State& state) {
+    exportInWindow(state, everyBox());
+}
 BENCHMARK(WindowExport)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void WindowExportFaults(benchmark::State& state) {
+    exportInWindow(state, faultsBox());
+}
+BENCHMARK(WindowExportFaults)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(3)
@@ -302,17 +338,23 @@
     return fields;
 }
 
-void openSelection(store::QueryRecordset& query, const History& history) {
-    query.open(history.folder / "datranvik.mdb", selection(), {Value(history.first), Value(history.last)});
-}
-
-void QueryScan(benchmark::State& state) {
+// The export's query for the file that `boxes` choose, over the whole history.
+void openSelection(store::QueryRecordset& query, const History& history, const ExportBoxes& boxes) {
+    query.open(history.folder / "datranvik.mdb", ExportLayout::selection(boxes),
+               {Value(history.first), Value(history.last)});
+}
+
+// Reads the fields of every row: those of exportedFields(), or all the query selects for the
+// faults-only file.
+void scanQuery(benchmark::State& state, const ExportBoxes& boxes) {
     History& history = historyOf(stepRows());
     for (auto _ : state) {
         store::QueryRecordset query;
-        openSelection(query, history);
+        openSelection(query, history, boxes);
+        const std::vector<std::string> fields =
+            boxes.faultsOnly() ? query.fieldNames() : exportedFields();
         std::vector<std::size_t> places;
-        for (const std::string& field : exportedFields()) {
+        for (const std::string& field : fields) {
             places.push_back(query.columnOf(field));
         }
         std::int64_t rows = 0;
@@ -328,43 +370,69 @@
         state.counters["rows"] = static_cast<double>(rows);
     }
 }
+
+void QueryScan(benchmark::State& state) {
+    scanQuery(state, everyBox());
+}
 BENCHMARK(QueryScan)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-template <class Sink> std::int64_t buildLines(const History& history, Sink&& sink) {
+void QueryScanFaults(benchmark::State& state) {
+    scanQuery(state, faultsBox());
+}
+BENCHMARK(QueryScanFaults)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The rows read from the query and the lines built from them, the header not counted.
+struct Built {
+    std::int64_t rows = 0;
+    std::int64_t lines = 0;
+};
+
+template <class Sink> Built buildLines(const History& history, const ExportBoxes& boxes, Sink&& sink) {
     store::QueryRecordset query;
-    openSelection(query, history);
-    ExportLayout layout(everyBox(), true, query);
+    openSelection(query, history, boxes);
+    ExportLayout layout(boxes, true, query);
     sink(layout.header());
     std::string line;
-    std::int64_t rows = 0;
+    Built built;
     while (!query.eof()) {
-        if (layout.buildLine(line, everyBox())) {
+        if (layout.buildLine(line, boxes)) {
             sink(line);
+            ++built.lines;
         }
         query.moveNext();
-        ++rows;
-    }
-    return rows;
+        ++built.rows;
+    }
+    return built;
+}
+
+void layOutLines(benchmark::State& state, const ExportBoxes& boxes) {
+    History& history = historyOf(stepRows());
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        const Built built =
+            buildLines(history, boxes, [&bytes](const std::string& line) { bytes += line.size(); });
+        benchmark::DoNotOptimize(bytes);
+        state.counters["rows"] = static_cast<double>(built.rows);
+        state.counters["lines"] = static_cast<double>(built.lines);
+    }
 }
 
 void LayoutLines(benchmark::State& state) {
-    History& history = historyOf(stepRows());
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        const std::int64_t rows =
-            buildLines(history, [&bytes](const std::string& line) { bytes += line.size(); });
-        benchmark::DoNotOptimize(bytes);
-        state.counters["rows"] = static_cast<double>(rows);
-    }
+    layOutLines(state, everyBox());
 }
 BENCHMARK(LayoutLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void LinesToFile(benchmark::State& state) {
+void LayoutLinesFaults(benchmark::State& state) {
+    layOutLines(state, faultsBox());
+}
+BENCHMARK(LayoutLinesFaults)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void writeLines(benchmark::State& state, const ExportBoxes& boxes) {
     History& history = historyOf(stepRows());
     for (auto _ : state) {
         inifile::FileReplacement file(history.folder / "steps.txt");
         std::string encoded;
-        const std::int64_t rows = buildLines(history, [&](const std::string& line) {
+        const Built built = buildLines(history, boxes, [&](const std::string& line) {
             encoded.clear();
             appendWindows1252(encoded, line);
             encoded += "\r\n";
@@ -377,11 +445,21 @@
         }
         state.counters["commit_ms"] =
             std::chrono::duration<double, std::milli>(Clock::now() - committing).count();
-        state.counters["rows"] = static_cast<double>(rows);
-    }
+        state.counters["rows"] = static_cast<double>(built.rows);
+        state.counters["lines"] = static_cast<double>(built.lines);
+    }
+}
+
+void LinesToFile(benchmark::State& state) {
+    writeLines(state, everyBox());
 }
 BENCHMARK(LinesToFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void LinesToFileFaults(benchmark::State& state) {
+    writeLines(state, faultsBox());
+}
+BENCHMARK(LinesToFileFaults)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
